When one of the translate routing tests fails, its output often doesn't say enough to diagnose it. A failed check may leave out the case it belongs to, or what `translate` actually returned, and one wrong outcome in a table of cases ends the test before the later cases run. The forked download-thread test also reports a bare exit code and can't tell a refused stack setting from a missing exception. Failures should name the case, show the returned text or error, let the remaining cases run, and explain the child's exit. No check may become weaker.

The tests check the right things, but several of them say too little when they fail. In the loop over the cheap outcomes, the first check compares `r.ok()` with `c.ok` and streams the text and the language pair. If it fails, I learn that one boolean differs from the other, but not which text or error `translate` returned. The next check compares the text but carries no case at all, and the two `empty()` checks can only report that false was not true.

The `ASSERT_` macros cause a second problem. They return from the test function, so inside a loop the first wrong outcome hides every later case. They are there for a reason: `*r` on an error, or `error()` on a success, throws `std::bad_variant_access`, so the code has to know which side it holds before reading it. The loop over the real models even has a comment explaining this.

I can remove that need by turning the result into one string before comparing it. A small helper, `outcome`, checks `ok()` itself and returns either `text: ` followed by the value or `error: ` followed by the error. An `EXPECT_EQ` on that string covers both success and content in a single check. It is as strict as the pair it replaces, because the prefix keeps a successful text from ever matching an error with the same wording.

Take a case with the text `hello` from `en` to `ko` that expects the error `暂不支持 en → ko 的离线翻译`, and suppose `translate` wrongly succeeds with `hello`. Today the output says that `r.ok()` is true and `c.ok` is false, adds `hello en->ko`, and the test stops there. With `outcome`, the check shows `text: hello` against `error: 暂不支持 en → ko 的离线翻译`, and the loop moves on to the next case. An expected empty text becomes `text: `, which still differs from any error.

To identify the case, I prefer `SCOPED_TRACE` to streaming the same three fields into every check. One trace per iteration covers all the checks after it, including any added later, and it is gone when the iteration ends. For the recorded hops, I compare the vectors with an empty `std::vector<Hop>` instead of asking `empty()`. The condition is the same, but a failure then prints the unexpected hops, for example an `en` to `de` download nobody asked for.

The missing-second-hop test has the same assert-then-read pattern, so it gets the same comparison. It also throws away the result of its second call and only counts the downloads. That call finds the same model missing, since the count of two already depends on it, so it must return the downloading error again, and I can check that. Comparing the recorded downloads with two `en` to `de` hops keeps the count and also shows that the second download is for the right pair.

The test that passes lookup and decoder errors on needs only the combined comparison. The expected string contains the error under test, so a failure already shows which of the two iterations it came from. If `translate` returned a text instead of the error, that text now appears in the output, where today `ASSERT_FALSE` reports only a true value.

The forked test has gaps of its own. The child ignores the return values of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_setattr_default_np`. If the 64 TiB default stack were refused, the download thread would probably start normally and the child would exit with 2. The parent would then report 2 against 0, which reads as a fault in `start_download` although the setup never took effect. Checking the three calls and exiting with 3 keeps those two causes apart.

The child also catches only `std::system_error`. Any other exception leaves the test body inside the child, where the test framework probably catches it and the forked copy carries on with the rest of its run. That would be confusing, and the exit code would say little about the cause. A final `catch (...)` that calls `_exit(4)` ends the child at once. It comes after the specific handler, so the expected exception still gives 0, and a crash still shows up as a signal through the existing `WIFEXITED` check.

In the parent I keep the comparison with 0 and attach a sentence for each of the codes 2, 3 and 4, with a general one for anything else. A child that exits with 2 today prints only the two numbers; with the sentence it also says that `start_download` returned normally. Nothing here asks more of the program than it already promises: the messages, the hops and the exit code of 0 are still what the tests expect. The comment about `ASSERT` protecting `*r` goes away, because that code no longer reads `*r` directly.

@@ -50,6 +50,12 @@
       }};
 };
 
+// What translate returned as one string, safe to build for either kind of result. The prefix keeps
+// a text from passing for an error with the same wording, and a failed comparison shows both.
+std::string outcome(const Result<std::string>& r) {
+  return r.ok() ? "text: " + *r : "error: " + r.error();
+}
+
 // Each case is settled before any model is sought: blank input gives an empty result, the same
 // language on both sides gives the trimmed text, and an unsupported language or pair fails naming
 // the hop, e.g. zh-CN to ja reports en → ja. The empty lookups and downloads prove no model was
@@ -76,10 +82,10 @@
     // A fresh recorder per case, so one case's lookups can't satisfy another's checks.
     RecordingServices rec;
     auto r = translate(c.text, c.src, c.tgt, rec.services);
-    ASSERT_EQ(r.ok(), c.ok) << c.text << " " << c.src << "->" << c.tgt;
-    EXPECT_EQ(c.ok ? *r : r.error(), c.result);
-    EXPECT_TRUE(rec.lookups.empty());
-    EXPECT_TRUE(rec.downloads.empty());
+    SCOPED_TRACE(std::string(c.text) + " " + c.src + "->" + c.tgt);
+    EXPECT_EQ(outcome(r), std::string(c.ok ? "text: " : "error: ") + c.result);
+    EXPECT_EQ(rec.lookups, std::vector<Hop>{});
+    EXPECT_EQ(rec.downloads, std::vector<Hop>{});
   }
 }
 
@@ -119,11 +125,10 @@
   for (const Case& c : cases) {
     RecordingServices rec;
     auto r = translate(c.text, c.src, c.tgt, rec.services);
-    // ASSERT ends the case on failure, so *r is never read from an error result.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.result);
-    EXPECT_EQ(rec.lookups, c.hops) << c.text;
-    EXPECT_TRUE(rec.downloads.empty());
+    SCOPED_TRACE(std::string(c.text) + " " + c.src + "->" + c.tgt);
+    EXPECT_EQ(outcome(r), std::string("text: ") + c.result);
+    EXPECT_EQ(rec.lookups, c.hops);
+    EXPECT_EQ(rec.downloads, std::vector<Hop>{});
   }
 }
 
@@ -133,14 +138,14 @@
   ModelTree tree({"opus-mt-fr-en"});
   RecordingServices rec;
   auto r = translate("bonjour", "fr", "de", rec.services);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kDownloading);
+  EXPECT_EQ(outcome(r), std::string("error: ") + kDownloading);
   EXPECT_EQ(rec.lookups, (std::vector<Hop>{{"fr", "en"}, {"en", "de"}}));
   EXPECT_EQ(rec.downloads, (std::vector<Hop>{{"en", "de"}}));
   // Every call that finds the model missing starts a download again.
-  (void)translate("bonjour", "fr", "de", rec.services);
-  // There is no deduplication: the second call misses again, so the count reaches two.
-  EXPECT_EQ(rec.downloads.size(), 2u);
+  auto again = translate("bonjour", "fr", "de", rec.services);
+  EXPECT_EQ(outcome(again), std::string("error: ") + kDownloading);
+  // There is no deduplication: the second call misses again, so the same hop is recorded twice.
+  EXPECT_EQ(rec.downloads, (std::vector<Hop>{{"en", "de"}, {"en", "de"}}));
 }
 
 // One error comes from the lookup, the other from the translate step after a real model loads;
@@ -157,8 +162,7 @@
         [&](const TranslationModel&, std::string_view) -> Result<std::string> { return Error{error}; },
         [](std::string, std::string) { ADD_FAILURE() << "no download expected"; }};
     auto r = translate("hello", "en", "fr", s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(outcome(r), std::string("error: ") + error);
   }
 }
 
@@ -177,16 +181,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 1 << 46 bytes is 64 TiB, the default stack for every thread created after the next call.
-    pthread_attr_setstacksize(&attr, std::size_t{1} << 46);
-    pthread_setattr_default_np(&attr);
+    // 1 << 46 bytes is 64 TiB, the default stack for every thread created after these calls. Exit
+    // code 3 when one of them is refused, because the download thread could then start after all.
+    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, std::size_t{1} << 46) != 0 ||
+        pthread_setattr_default_np(&attr) != 0) {
+      _exit(3);
+    }
     try {
-      // Exit code 0 only when std::system_error is thrown, 2 if the call returns normally; a crash
-      // shows as a signal.
+      // Exit code 0 only when std::system_error is thrown, 4 for any other exception, 2 if the call
+      // returns normally; a crash shows as a signal.
       default_translation_services().start_download("en", "de");
     } catch (const std::system_error&) {
       _exit(0);
+    } catch (...) {
+      _exit(4);
     }
     // _exit skips the atexit handlers and test teardown inherited from the parent.
     _exit(2);
@@ -194,7 +202,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2   ? "start_download returned normally"
+                         : code == 3 ? "the 64 TiB default stack was refused"
+                         : code == 4 ? "start_download threw something other than std::system_error"
+                                     : "the child ended with an unexpected exit code");
 }
 
 }  // namespace
